The tests of the statement computation compare a table's statements with those of a copy that walks every row, and in some cases with written-out texts. If both computations make the same mistake, the comparison still passes, and nothing checks that the statements bring a server to the rows the table shows. Every case should also check that the statements, run in order on the loaded baseline, give the table's current rows. A statement that takes a key still in use must count as refused, and the case where two rows swap keys should state which statement that is.

The comment at the top of this file describes the method: a table that looks only at the rows changed since its last computation must give the same statements, in the same order, as a walk over every row. The walk is done by a copy of the table. That is a good check of the shortcut, because any row it misses makes the two lists differ.

It is a weak check of the result, though. The expected list comes from the same class as the list under test, so a fault in something both paths use probably appears in both lists. If both paths forgot a changed column, the `D` step would compare two equally short statements and pass. The comparison of `statementRows()` would pass as well, since the row behind the statement is still the right one.

The removal test has the same limit. It compares with the walk and then checks that the number of statements equals `distinct`. Seven correct deletes and one that names the wrong row still make eight. The written-out texts in the key test are stronger, but they rely on whoever wrote them having judged the order correctly.

What matters to a user is what the server holds after a save. I therefore want a second, independent source of truth: a very small server inside the test. It starts from the loaded baseline, runs the statements one by one, and its rows must then equal the table's current rows. It shares only the baseline and the column set with the table, and none of the statement code.

The alternative is to write out the expected statements for every step sequence. That would be long, each sequence would need one list for incremental mode and one without, and it would fix details of wording that the step test does not care about. Running the statements needs one line in each test and applies equally to both modes, even though an incremental list may hold several statements for one row.

The starting point has to be `origRows()`, not the eight rows as made. `DBTable` documents that list as the baseline last loaded or saved, and a row whose statements are all accepted goes into it, or leaves it if the row was removed. After an apply, a reset or a partial acceptance, the outstanding statements are relative to that list, so the small server needs no knowledge of those steps. The working baseline would be wrong here, because it moves with every computation.

The parser can stay modest. The written-out texts show three forms: `insert T set`, `update T set … where` and `delete from T where`, with values in single quotes. I accept a value with or without quotes, because I have not checked how the literal of the `Count` column is written, and this check should not depend on it. A statement of any other form, or one that names an unknown column, counts as refused, so a surprise makes the test fail instead of being skipped.

The server must also be strict where a real one probably is. An update or delete has to name exactly one row. With none, the statement was aimed at a key that does not exist at that point; with several, its condition is too wide. An insert or update whose key belongs to another row is refused. This last rule is what gives the order of the renames a meaning.

The case "a chain" shows it. The renames made are `1:user3`, `3:user6`, `6:user9` and `0:x`, and the expected statements rename user0 first, then user6, user3 and user1. Today the case only compares these texts and the rows behind them. On the small server, user6 becomes user9 before user3 takes user6, and user3 is free when user1 takes it, so all four pass and the rows match. Run in plain row order, the rename of user1 to user3 would be refused, because user3 would still be there.

The case "a ring" is the exception. Its expected statements rename user4 to user1 and then user1 to user4. The first takes a key that the baseline still holds, so a server that checks keys refuses it, and no order of the two would help. The present comment says as much, but no check does. I give the data a column holding the refused statement, empty for the other four cases. The ring then has to yield exactly that refusal, which is more precise than leaving the case out.

Two details matter when rows are compared. A server's rows have no meaningful order, so I turn each row into one line and sort the lines on both sides. A new row may have a `Count` that was never set, and the insert in the written-out list leaves that column out. I therefore treat a null value as empty text when reading a row, and the server gives a column missing from an insert the empty text too.

In `editsBeforeOneComputation` the plain list deletes user3, updates user2 and user5 and inserts the row named new. Under the present lines this only has to match the text. With the replay, eight baseline rows become seven after the delete and eight again after the insert, with "second" and "first" as the descriptions of user2 and user5. The incremental order reaches the same rows, which shows that the two orders are equivalent in effect.

All existing comparisons stay, because the replay does not replace them. It says nothing about the order of independent statements or about `statementRows()`, and those are what the comparison with the full walk fixes. A failing replay reports either list sizes that differ, as a refused statement usually gives, or the first row line that differs, which should make the cause easier to find.

One thing relies on the table's own code and still has to be checked by running the test: after a reset, an incremental table must no longer give its earlier statements. The header says that the three row lists are equal then and nothing differs, so this is probably so. The present comparison would not notice a violation if the copy carried the same leftovers, whereas the replay would. The change is confined to the test, so the program's behaviour stays as it is.

@@ -5,13 +5,18 @@
 #include "DBValBase.h"
 #include "tinydb_defs.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 #include <memory>
 
 // The statement computation after edits, appends and removals in any mix:
 // a table that looks only at the rows changed since its last computation
 // gives, statement for statement and in the same order, what a walk over
 // every row gives (a copy of the table, which knows nothing of the changes,
-// walks every row).
+// walks every row). Run in order on a server that holds the loaded
+// baseline, the statements lead to the table's current rows; only where two
+// rows swap their keys does the server refuse one.
 namespace tst_diffchanges {
 
 namespace {
@@ -53,6 +58,104 @@
     e.statements = copy.diff();
     e.rows = copy.statementRows();
     return e;
+}
+
+// The key columns are the first ones of cols.
+constexpr int keyColumns = 2;
+
+// Column index -> value, as a statement names them; -1 an unknown column.
+using Cells = QMap<int, QString>;
+
+Cells cellsIn(const DBTable &table, const QString &text)
+{
+    static const QRegularExpression cell(QStringLiteral("(\\w+)='?([^',]*)'?"));
+    Cells cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        cells.insert(table.kols()->indexOf(match.captured(1)), match.captured(2));
+    }
+    return cells;
+}
+
+bool holds(const QStringList &row, const Cells &cells)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (row.at(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The values of the rows, a null one as the empty text.
+QList<QStringList> valuesOf(const DBRowList &rows)
+{
+    QList<QStringList> values;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row->count(); ++i)
+            cells << (row->isNull(i) ? QString() : row->text(i));
+        values << cells;
+    }
+    return values;
+}
+
+// One line per row, sorted: the order of a server's rows means nothing.
+QStringList linesOf(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
+// The lines of the rows that a server holding the table's loaded baseline
+// has after the statements, run in order. It refuses a statement it cannot
+// read, an update or delete that does not name exactly one row, and a key
+// that another row still has: then the one line "refused: <statement>".
+QStringList rowsOnServer(const DBTable &table, const QStringList &statements)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(insert|update|delete) (?:from )?T(?: set (.*?))?(?: where (.*))?$"));
+    QList<QStringList> rows = valuesOf(table.origRows());
+    for (const QString &statement : statements) {
+        const QStringList refused{QStringLiteral("refused: ") + statement};
+        const QRegularExpressionMatch match = form.match(statement);
+        const QString verb = match.captured(1);
+        const Cells set = cellsIn(table, match.captured(2));
+        const Cells where = cellsIn(table, match.captured(3));
+        if (verb.isEmpty() || set.contains(-1) || where.contains(-1))
+            return refused;
+
+        const bool insert = verb == QLatin1String("insert");
+        qsizetype at = -1;
+        int named = 0;
+        for (qsizetype i = 0; !insert && i < rows.size(); ++i) {
+            if (holds(rows.at(i), where)) {
+                at = i;
+                ++named;
+            }
+        }
+        if (!insert && named != 1)
+            return refused;
+        if (verb == QLatin1String("delete")) {
+            rows.removeAt(at);
+            continue;
+        }
+
+        QStringList row = insert ? QStringList(table.kols()->count()) : rows.at(at);
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            row[it.key()] = it.value();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i != at && rows.at(i).mid(0, keyColumns) == row.mid(0, keyColumns))
+                return refused;
+        }
+        if (insert)
+            rows.append(row);
+        else
+            rows[at] = row;
+    }
+    return linesOf(rows);
 }
 
 DBRow *rowAt(DBTable &table, const QString &position)
@@ -166,6 +269,7 @@
                 const Expected expected = fullWalk(*table);
                 const QStringList got = table->diff();
                 QCOMPARE(got, expected.statements);
+                QCOMPARE(rowsOnServer(*table, got), linesOf(valuesOf(table->rows())));
                 QCOMPARE(table->statementRows(), expected.rows);
                 break;
             }
@@ -221,6 +325,8 @@
     added->set("Name", QStringLiteral("new"));
     added->set("Domain", QStringLiteral("d"));
     QCOMPARE(table->diff(), statements);
+    // Either order leads a server to the same rows.
+    QCOMPARE(rowsOnServer(*table, statements), linesOf(valuesOf(table->rows())));
     // Computed again without a change: the same statements.
     QCOMPARE(table->diff(), statements);
 }
@@ -265,6 +371,7 @@
         QCOMPARE(table->diff(), expected.statements);
         QCOMPARE(table->statementRows(), expected.rows);
         QCOMPARE(int(expected.statements.size()), distinct);
+        QCOMPARE(rowsOnServer(*table, expected.statements), linesOf(valuesOf(table->rows())));
     }
 }
 
@@ -274,22 +381,28 @@
 {
     QTest::addColumn<QStringList>("renames"); // "position:new name", in the order made
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("refused"); // the statement a server refuses, or empty
     const auto rename = [](int from, const QString &to) {
         return QStringLiteral("update T set Name='%2' where Name='user%1' and Domain='d'").arg(from).arg(to);
     };
-    QTest::newRow("one step") << QStringList{"2:user5", "5:user9"} << QStringList{rename(5, "user9"), rename(2, "user5")};
+    QTest::newRow("one step") << QStringList{"2:user5", "5:user9"} << QStringList{rename(5, "user9"), rename(2, "user5")}
+                              << QString();
     QTest::newRow("a chain") << QStringList{"1:user3", "3:user6", "6:user9", "0:x"}
-                             << QStringList{rename(0, "x"), rename(6, "user9"), rename(3, "user6"), rename(1, "user3")};
+                             << QStringList{rename(0, "x"), rename(6, "user9"), rename(3, "user6"), rename(1, "user3")}
+                             << QString();
     QTest::newRow("taken by an earlier row") << QStringList{"6:user9", "2:user6"}
-                                             << QStringList{rename(6, "user9"), rename(2, "user6")};
-    QTest::newRow("already in order") << QStringList{"2:user9", "5:user2"} << QStringList{rename(2, "user9"), rename(5, "user2")};
-    // Two rows that swap their keys: no order helps; each goes once.
+                                             << QStringList{rename(6, "user9"), rename(2, "user6")} << QString();
+    QTest::newRow("already in order") << QStringList{"2:user9", "5:user2"} << QStringList{rename(2, "user9"), rename(5, "user2")}
+                                      << QString();
+    // Two rows that swap their keys: no order helps; each goes once, and
+    // the first takes a key still in use.
     QTest::newRow("a ring") << QStringList{"1:tmp", "4:user1", "1:user4"}
-                            << QStringList{rename(4, "user1"), rename(1, "user4")};
+                            << QStringList{rename(4, "user1"), rename(1, "user4")} << rename(4, "user1");
 }
 
 void TestDiffChanges::keyTakenAfterItIsLeft()
 {
+    QFETCH(QString, refused);
     QFETCH(QStringList, renames);
     QFETCH(QStringList, statements);
     for (const bool incremental : {false, true}) {
@@ -307,6 +420,10 @@
             const QStringList got = table->diff();
             QCOMPARE(expected.statements, statements);
             QCOMPARE(got, statements);
+            const QStringList onServer = refused.isEmpty()
+                ? linesOf(valuesOf(table->rows()))
+                : QStringList{QStringLiteral("refused: ") + refused};
+            QCOMPARE(rowsOnServer(*table, got), onServer);
             QCOMPARE(table->statementRows(), expected.rows);
         }
     }
